The degree of dependency weighs the independent case (0) against the lockstep case (1), but combining the sums and blending the unconditional fractiles both accept any finite number. A mistyped 50 instead of 0.5 yields a negative aggregate probability, and 1.5 pushes the median past the sum of the component medians. Either procedure should end the run with a fatal message when its finite degree is below 0 or above 1, before it changes any record. The message should give the degree, the limit it breaks and the procedure. Results for degrees from 0 to 1 must stay the same.

The degree of dependency is meant as a weight. In the probability step, `dep.Prob` starts at `sums.ProbIndep` and moves towards `sums.ProbMax` by the fraction `d`, so 0 gives the independent case and 1 the lockstep case. `BlendUncondFractiles` uses the same formula between a fitted fractile and the component sum. A formula of this form interpolates only while the weight lies from 0 to 1. Outside that range it extrapolates, and neither place looks at the weight first.

The existing comment has a good example: components at 0.2 and 0.5 give `ProbIndep` 0.6 and `ProbMax` 0.5. With `d` at 1.5, `dep.Prob` becomes 0.45, which is less than the probability of the more likely component alone. With `d` at 50, which is what someone thinking in percent might enter, it becomes 0.6 - 0.1 * 50 = -4.4. That is still a finite number, so `RequireFiniteCombination` has no reason to object to it. If a later step then stops the run, its message will probably be about a symptom and not about the degree.

The fractiles have the same gap. The two low and two high fractiles are bounded by the component sums after blending, but F50 has no bound. With a fitted median of 10 and a component sum of 14, a degree of 1.5 gives 16, and a degree of -0.5 gives 8. Neither value lies between the two cases, yet both look plausible in a report, which makes them worse than an obvious failure.

I prefer refusing such a degree to clamping it. Clamping 50 to 1 would silently turn an intended half dependency into full lockstep, and the user would never learn of it. The computation already ends a run through `FatalError` for impossible inputs, so a one-line fatal message fits. For the example above, `CombineSums` will report "Dependency 50.000000 is above 1 in CombineSums", which leads straight to the entry that has to be corrected.

The check belongs at the start of both procedures, not only in the complete computation. `CombineSums` takes the degree from `depAggregate.Dependency`, while `BlendUncondFractiles` receives it as a parameter, and tests call each of them directly. In the full sequence the second check is redundant, but it costs two comparisons. Placing it ahead of the loop means that no commodity is half processed when the run ends, and that a bad degree is refused even if every commodity is empty. Whether the control file's reader already limits the degree still has to be checked; the report page and the Monte Carlo check also run the whole computation, so a guard here is useful in either case.

Infinities and NaNs need a deliberate decision. Today they spoil the blended values, and `RequireFinite` then ends the run with a message naming the quantity. I leave that path alone: the new helper returns at once when the degree is not finite, so those messages keep their wording. The limits themselves are valid degrees, so the comparisons are strict, and a negative zero passes because it is not less than 0.

The message shows the degree with six decimals through `DecimalText`. A degree that is above 1 by less than half a millionth therefore reads as 1.000000, which would be puzzling if the text said only that it is out of range. For that reason the message states which limit is broken. I don't add a tolerance for such values, because the program would then need a rule for what to do with the excess.

Tests should pin down that 0, 0.5 and 1 give the same results as before in both procedures, and that -0.5 and 1.5 end each of them with a `Fatal` end whose message names the right limit and procedure. They should also confirm that the records are untouched after such an end. One more case with a NaN degree should still produce the non-finite message, so that nobody later folds the two checks together by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "aggregation/engine/aggregation_input.h"
@@ -84,7 +85,9 @@
   sums.ProbIndep = 1 - sums.ProdNotProb;
   sums.ProbMax = 1 - sums.MinNotProb;
   // Dependency lowers this probability: for components at 0.2 and 0.5, ProbIndep is 0.6 and
-  // ProbMax 0.5, so d = 0.5 gives 0.55.
+  // ProbMax 0.5, so d = 0.5 gives 0.55. A d above 1 would take it below the probability of the most
+  // probable component (1.5 gives 0.45) and in the end below 0, so CombineSums refuses such a d
+  // before it comes here.
   dep.Prob = sums.ProbIndep + (sums.ProbMax - sums.ProbIndep) * d;
   ind.Prob = sums.ProbIndep;
 
@@ -105,9 +108,36 @@
                  {"Cutoff", a.Cutoff}});
 }
 
+// The degree of dependency is a weight: 0 is the independent case, 1 the
+// lockstep case. Outside these limits the blends extrapolate to results that
+// neither case supports but that are finite, so no later check is sure to
+// stop them.
+void RequireDependencyInRange(std::string_view procedure, double dependency) {
+  // An infinity or a NaN is left to the finite checks of the procedure, which
+  // name the quantity that it spoils.
+  if (!std::isfinite(dependency)) return;
+  // The message says which limit is broken, because a degree very close to a
+  // limit is shown rounded to it.
+  std::string_view side;
+  if (dependency < 0) {
+    side = " is below 0 in ";
+  } else if (dependency > 1) {
+    side = " is above 1 in ";
+  } else {
+    return;
+  }
+  std::string message = "Dependency ";
+  message += DecimalText(dependency, 1, 6);
+  message += side;
+  message += procedure;
+  FatalError(message);
+}
+
 }  // namespace
 
 void CombineSums(AllCommoditySums& sums, AggregateRecord& depAggregate, AggregateRecord& indepAggregate) {
+  // Before the loop, so that a refused degree leaves both records as they were.
+  RequireDependencyInRange("CombineSums", depAggregate.Dependency);
   for (int c = 0; c < CommodityCount; ++c) {
     AggCommodity& dep = depAggregate.Commodities[c];
     AggCommodity& ind = indepAggregate.Commodities[c];
@@ -151,12 +181,14 @@
 }
 
 void BlendUncondFractiles(const AllCommoditySums& sums, AggregateRecord& indepAggregate, double dependency) {
+  RequireDependencyInRange("BlendUncondFractiles", dependency);
   for (int c = 0; c < CommodityCount; ++c) {
     const FiveFractiles& s = sums[c].SumFractiles;
     FiveFractiles& f = indepAggregate.Commodities[c].Fractiles;
     // A dependency of 0 keeps the fitted fractile, 1 replaces it by the component sum. The bounds
     // below then raise the two low fractiles to at least their sums and hold the two high ones to
-    // at most theirs; F50 has no bound.
+    // at most theirs; F50 has no bound, so only the range check above keeps its blend between the
+    // fitted fractile and the sum.
     for (int j = F95; j <= F05; ++j) f[j] = f[j] + (s[j] - f[j]) * dependency;
     f[F95] = MaxReal(f[F95], s[F95]);
     f[F75] = MaxReal(f[F75], s[F75]);
